When a plug-in file cannot be used, the message often leaves the user guessing. A plug-in made for VST 3, CLAP, LV2 or LADSPA is rejected only for lacking a VST 2.4 entry point, and a VST 3, CLAP or LV2 bundle folder only for being a directory. On Windows, a module that fails to load yields a bare error number. These messages are meant for users, so please name the other format where it can be recognised, and put the Windows error into words after its number. Keep the existing wording as the start of each message.

HostError messages are meant for the user, so they should say what is wrong with the chosen file. Two of the messages thrown in load fall short. For a directory it says "not a module (a directory): " and the path. For a module without an entry point it says "no VST 2.4 entry point (VSTPluginMain or main) in " and the path. Both are true, but neither tells someone who picked a plug-in of a different format that this is the whole problem.

The Windows side has a similar gap. lastErrorText returns "error " followed by the number from GetLastError, and nothing else. A user who sees "error 126" has to look the number up, although the usual cause is simple: the file is there, but a library it depends on is not.

For other formats, the module itself holds good evidence, because each format has a symbol that its own hosts look up. GetPluginFactory marks VST 3, clap_entry marks CLAP, lv2_descriptor marks LV2 and ladspa_descriptor marks LADSPA. At the point where load gives up, the handle is still open and findSymbol is available, so I can check for these names there. Guessing from the extension of a file would be weaker, since LV2 and LADSPA modules are ordinary shared objects with ordinary names.

Folders are different, because there is no handle to ask. VST 3, CLAP and LV2 bundles can be directories with a fixed extension, so for them the extension is the right evidence. I keep the name, symbol and folder extension of each format in one table, otherFormats, so that both checks use the same names. LADSPA gets nullptr as its folder extension, and folderNote tests for that before it compares. An empty string there would be a trap, because it would match any directory without an extension.

I considered opening the binary inside a bundle folder instead of explaining the rejection. That would not help here, as the binary would normally carry the other format's entry point and be refused anyway. Naming the format is smaller and answers the user's question.

Take a directory /p/Synth.vst3. Today the message is "not a module (a directory): /p/Synth.vst3". With the change it becomes "not a module (a directory): /p/Synth.vst3 (it is for VST 3 hosts)". A path with a trailing slash, /p/Synth.vst3/, needs care, because std::filesystem sees an empty last component and so no extension. folderNote therefore steps to the parent path when there is no filename. A directory such as /p/presets keeps the message it has now.

For a file /p/reverb.so that exports only lv2_descriptor, the present text ends after the path, and the new text adds " (it is for LV2 hosts)". The lookup runs after the search for VSTPluginMain and main has failed, so a module that offers both VST 2.4 and another format still loads as before. The note has to be built before closeModule, because the symbols are looked up through the handle. A module with none of the four symbols gets an empty note and therefore the same message as today.

On Windows I keep "error " and the number at the front, since the number is still useful for a search, and add a colon and a text. Two codes get wording of their own. ERROR_MOD_NOT_FOUND, 126, becomes "error 126: a library it needs is missing", because the system's text suggests that the module itself was not found, while load has already checked that the path exists. ERROR_BAD_EXE_FORMAT, 193, becomes "error 193: not a library, or one built for another processor type", which covers a 32-bit plug-in in a 64-bit host. The system's text for 193 has a %1 placeholder for the file name and would read badly.

Other codes go through FormatMessageW. I ask it to ignore inserts, since no arguments are supplied, and I drop a text that still contains a percent sign, so the user sees only the number instead of a raw placeholder. The system ends its messages with a full stop and a line break, which would look wrong inside a longer message, so I trim them. The text is converted to UTF-8, the encoding that the Windows code already assumes for paths. A UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times 512 bytes is enough for 512 units. GetLastError is read first, before any call that could overwrite it.

Tests should pin down the directory cases: a .vst3 folder with and without a trailing slash, and a plain folder whose message stays exact. A small shared object that exports only lv2_descriptor should give the LV2 note, and one that exports none of the known symbols should give the old text. On Windows, loading a text file with a .dll name should probably produce the 193 wording. Any existing check that looks for the start of these messages keeps working, because the additions come at the end.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Plug-in formats easily taken for VST 2.4, so that an error can name them.
+struct OtherFormat
+{
+    const char* name;
+    const char* symbol; // what its own hosts look up in a module
+    const char* bundle; // extension of its folders, nullptr if it has none
+};
+
+constexpr OtherFormat otherFormats[] = {
+    {"VST 3", "GetPluginFactory", ".vst3"},
+    {"CLAP", "clap_entry", ".clap"},
+    {"LV2", "lv2_descriptor", ".lv2"},
+    {"LADSPA", "ladspa_descriptor", nullptr},
+};
+
 #ifdef _WIN32
 std::wstring widePath(const std::string& utf8)
 {
@@ -25,9 +40,34 @@
     return wide;
 }
 
+// The system's words for an error; empty if it has none, or only a text with
+// a placeholder ("%1") that we cannot fill.
+std::string systemText(DWORD code)
+{
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                  512, nullptr);
+    // The text ends with a full stop and a line break.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.'))
+        --length;
+    char utf8[3 * 512];
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                      static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    const std::string text(utf8, static_cast<std::size_t>(n));
+    return text.find('%') == std::string::npos ? text : std::string();
+}
+
 std::string lastErrorText()
 {
-    return "error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    std::string text;
+    if (code == ERROR_MOD_NOT_FOUND)
+        text = "a library it needs is missing"; // the module itself exists
+    else if (code == ERROR_BAD_EXE_FORMAT)
+        text = "not a library, or one built for another processor type";
+    else
+        text = systemText(code);
+    return "error " + std::to_string(code) + (text.empty() ? std::string() : ": " + text);
 }
 
 void* openModule(const std::string& path, std::string& why)
@@ -84,6 +124,34 @@
 }
 #endif
 
+std::string hostsNote(const OtherFormat& format)
+{
+    return std::string(" (it is for ") + format.name + " hosts)";
+}
+
+// Names the other format of an open module; empty if it is none we know.
+std::string moduleNote(void* handle)
+{
+    for (const OtherFormat& format : otherFormats) {
+        if (findSymbol(handle, format.symbol))
+            return hostsNote(format);
+    }
+    return {};
+}
+
+// The same for a folder, which only its extension tells apart.
+std::string folderNote(const std::string& path)
+{
+    std::filesystem::path folder(path);
+    if (!folder.has_filename()) // a trailing slash
+        folder = folder.parent_path();
+    for (const OtherFormat& format : otherFormats) {
+        if (format.bundle && folder.extension() == std::filesystem::path(format.bundle))
+            return hostsNote(format);
+    }
+    return {};
+}
+
 } // namespace
 
 std::shared_ptr<Module> Module::load(const std::string& path)
@@ -93,7 +161,7 @@
     if (path.empty() || !fs::exists(path, ec))
         throw HostError("no such file: " + path);
     if (fs::is_directory(path, ec))
-        throw HostError("not a module (a directory): " + path);
+        throw HostError("not a module (a directory): " + path + folderNote(path));
 
     std::string why;
     void* handle = openModule(path, why);
@@ -107,8 +175,9 @@
             return std::shared_ptr<Module>(new Module(path, handle, entry, name));
         }
     }
+    const std::string note = moduleNote(handle);
     closeModule(handle);
-    throw HostError("no VST 2.4 entry point (VSTPluginMain or main) in " + path);
+    throw HostError("no VST 2.4 entry point (VSTPluginMain or main) in " + path + note);
 }
 
 Module::Module(std::string path, void* handle, EntryPoint entry, std::string entryName)
